Dragging a selection in the sheet window stops at the cells on screen. When the pointer leaves the cells with the button held, the selection stays as it was, so a block longer than the window cannot be selected in one drag.

While the button is held and the pointer is over a heading, over the sheet tabs or outside the window, the sheet should keep scrolling that way, even if the mouse rests. The selection should grow to the cell at that edge. Scrolling should stop once the sheet's first or last row or column is fully in view, and end on release.

A drag over cells starts in ButtonDown, which sets selecting_ and takes the capture. From then on each WM_MOUSEMOVE goes to Dragged, which asks CellAt for the cell under the pointer and returns at once when there is none, or when the pointer is over a heading. Nothing on that path changes leftCol or topRow, so the block can only reach cells that are already on screen.

The capture already does half of the work, because moves outside the window still arrive here. What is missing is a reaction to them, and also a reaction when no move arrives. A user who pulls the pointer below the window and holds it still sends no messages, yet that is exactly when the sheet should keep moving. So the scrolling needs a clock, and WM_TIMER is already handled here for the cell tip.

I give the drag its own timer id, kDragTimer, with a period of 50 milliseconds, which means at most 20 lines a second in each direction. It starts where selecting_ becomes true and stops in ButtonUp where selecting_ is cleared. Button presses, check boxes and column moves never set selecting_, so they get no timer.

The obvious alternative is to start the timer in Dragged when a move lands outside the cells. But setting a timer id again restarts it, so a pointer that keeps moving outside would postpone every tick and the sheet would stand still until the mouse rested. Avoiding that needs a record of whether the timer is running, and the view has no member for it. Running the timer for the whole drag is simpler, and a tick with the pointer over the cells returns without doing anything.

Scrolling directly on each outside move is the other candidate. I reject it because the speed would then depend on how often the mouse reports, and a resting pointer would not scroll at all. Dragged therefore keeps its present rule for moves, and only its comment has to say that the timer takes over beyond the cells.

A tick carries no position, so the handler has to ask for the pointer. GetCursorPos gives it on the screen, and the window's client widget turns it into client pixels with mapFromGlobal, the reverse of the mapToGlobal used for placing the tip. This assumes that both work in the same screen coordinates, which is probably so in this window layer but worth confirming in a test.

The cell area runs from the headings to the client edge, less the tab strip at the foot. I build it as a QRect from its first and last pixel, so contains, left, right, top and bottom all use inclusive pixels. If the window is too small to show any cells, the rectangle is empty and the tick returns, which also keeps std::clamp from being called with its bounds reversed.

Each direction then gets a step of -1, 0 or 1. Going back is allowed only while leftCol or topRow is above 1. Going forward is allowed while lines remain beyond the visible band, or while the last line is in the band but cut off at the edge. Relying on ScrollTo alone would not be enough here: it clamps to MaxRows and MaxCols, so a held drag would go on until the last row stood alone at the top of the window.

Take a sheet of 500 rows whose cell area spans pixels 20 to 299 vertically, with rows of 20 pixels, so rows 1 to 14 are shown. The active cell is column 2, row 5, and the pointer is held at y = 320 over column 2. Today CellAt finds no row there, Dragged returns, and the block ends at row 14 at best, however long the button is held. With the timer, the first tick sees 320 above 299 and 14 below 500, and it scrolls to top row 2. The clamped point at y = 299 then lies in row 15, and the block becomes column 2, rows 5 to 15. After ten ticks, about half a second, rows 11 to 24 are shown and the block ends at row 24.

At the other end of the same sheet, with rows 487 to 500 shown, row 500 ends at pixel 299. That is not beyond the area, so the step is 0 and the sheet stays put. If the area ended at pixel 289 instead, row 500 would be cut off, and one more tick would bring row 488 to the top, after which scrolling stops.

After the scroll, the pointer is clamped into the area and CellAt is asked again. The clamped point cannot lie on a heading, so a negative column or row can only mean the blank space behind the last line, and the sheet's last column or row is used there. This matters for a narrow sheet, where the user may drag downwards to the right of the last column. Because a tick does this even when no scroll is possible, the block still follows the pointer along the window's side once the end is reached.

The tick selects only when the block differs from the current selection. SelectBlock probably informs the host, and a pointer resting past the end of the sheet should not cause that, or a repaint, 20 times a second. The expression for the block from the active cell to another one stands in both ButtonDown and Dragged. The tick would be a third copy, so I move it into BlockTo, which gives the same four values.

Losing the capture needs care. If another window takes it in the middle of a drag, the release may never arrive here, and an unguarded timer would go on scrolling for as long as the pointer stayed outside. The tick therefore checks selecting_ and GetCapture first and kills its timer when either no longer holds. The tick code sits in the WM_TIMER case, because a new private member function would need a declaration in the class header, and the pure parts are small local functions. ScrollTo's comment names bar and wheel as its callers, so it has to mention the drag as well.

A test can press on a cell, place the pointer below the window with SetCursorPos and let the timer's period pass on the manual clock. It should find topRow one higher and the selection ending at the row at the foot of the window. Further cases should pin that a pointer over the column headings scrolls back up and stops at row 1, that the last row stops the scroll once it is whole, that nothing moves while the pointer is over the cells, and that nothing moves after WM_LBUTTONUP. Moves that stay over the cells should select the same block as before.

@@ -68,6 +68,37 @@
 }
 
 constexpr DISPID kAllowColMove = 397;
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragDelay = 50; // milliseconds between two lines scrolled by a drag held beyond the cells
+
+// The block between the active cell and another one, whichever way the other lies.
+CellBlock BlockTo(const SheetView& view, std::int32_t col, std::int32_t row)
+{
+    return CellBlock{std::min(view.activeCol, col), std::min(view.activeRow, row), std::max(view.activeCol, col),
+                     std::max(view.activeRow, row)};
+}
+
+// The line step of a drag at position when the cells take the pixels first to last: -1 before them, 1 behind
+// them, and 0 among them or when no more lines lie that way.
+int DragStep(int position, int first, int last, bool moreBefore, bool moreBehind)
+{
+    if (position < first)
+        return moreBefore ? -1 : 0;
+    if (position > last)
+        return moreBehind ? 1 : 0;
+    return 0;
+}
+
+// The mouse pointer in the window's client pixels; false when it cannot be told.
+bool PointerIn(HWND window, QPoint* point)
+{
+    std::shared_ptr<win::Window> object = win::FindWindowObject(window);
+    POINT pointer;
+    if (object == nullptr || object->client == nullptr || !GetCursorPos(&pointer))
+        return false;
+    *point = object->client->mapFromGlobal(QPoint(static_cast<int>(pointer.x), static_cast<int>(pointer.y)));
+    return true;
+}
 
 // The lines from first that fit in room, at least one.
 template <class Size>
@@ -163,10 +194,47 @@
         else if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0)
             Hovered(point);
         return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
         if (wParam == kTipTimer)
             ShowTip();
+        if (wParam != kDragTimer)
+            return 0;
+        QPoint pointer;
+        // Without the capture the release may never arrive here, so the ticks end with it.
+        if (!selecting_ || GetCapture() != window_ || !PointerIn(window_, &pointer)) {
+            KillTimer(window_, kDragTimer);
+            return 0;
+        }
+        const QRect cells(
+            QPoint(HeadingWidth(), HeadingHeight()),
+            QPoint(control_.State().clientWidth - 1, control_.State().clientHeight - TabStripHeight() - 1));
+        // Over the cells the mouse moves alone extend the selection.
+        if (cells.isEmpty() || cells.contains(pointer))
+            return 0;
+        const Sheet& sheet = control_.Interaction().ShownSheet();
+        const SheetView& view = sheet.View();
+        // A last line that is shown but cut off still calls for a step.
+        const bool moreCols = VisibleColumns().last < sheet.MaxCols() ||
+                              CellRect(sheet.MaxCols(), view.topRow).right() > cells.right();
+        const bool moreRows = VisibleRows().last < sheet.MaxRows() ||
+                              CellRect(view.leftCol, sheet.MaxRows()).bottom() > cells.bottom();
+        const int colStep = DragStep(pointer.x(), cells.left(), cells.right(), view.leftCol > 1, moreCols);
+        const int rowStep = DragStep(pointer.y(), cells.top(), cells.bottom(), view.topRow > 1, moreRows);
+        if (colStep != 0 || rowStep != 0)
+            ScrollTo(view.leftCol + colStep, view.topRow + rowStep);
+        std::int32_t col = 0;
+        std::int32_t row = 0;
+        CellAt(QPoint(std::clamp(pointer.x(), cells.left(), cells.right()),
+                      std::clamp(pointer.y(), cells.top(), cells.bottom())),
+               &col, &row);
+        // Within the cell area only the blank space behind the last line gives -1.
+        const CellBlock block = BlockTo(view, col < 0 ? sheet.MaxCols() : col, row < 0 ? sheet.MaxRows() : row);
+        if (!(block == view.selection)) {
+            control_.Interaction().SelectBlock(block);
+            Invalidate();
+        }
         return 0;
+    }
     case WM_MOUSEWHEEL: {
         const SheetView& view = control_.Interaction().ShownSheet().View();
         // One notch is 120, so a turn of 120 away from the user moves the top row up by 3. The
@@ -488,8 +556,7 @@
         const SheetView& view = sheet.View();
         // The block spans from the active cell to the clicked one in either direction: active
         // column 3, row 5 and a click on column 1, row 8 select columns 1 to 3, rows 5 to 8.
-        interaction.SelectBlock(CellBlock{std::min(view.activeCol, col), std::min(view.activeRow, row),
-                                          std::max(view.activeCol, col), std::max(view.activeRow, row)});
+        interaction.SelectBlock(BlockTo(view, col, row));
         return Sync();
     }
     interaction.Click(col, row);
@@ -509,8 +576,10 @@
         interaction.ToggleCheckBox(col, row);
     } else {
         // From now on mouse moves extend the selection through Dragged, until the button is
-        // released.
+        // released. The timer scrolls while the pointer is held beyond the cells, where a resting
+        // mouse sends no moves.
         selecting_ = true;
+        SetTimer(window_, kDragTimer, kDragDelay, nullptr);
         SetCapture(window_);
     }
     Sync();
@@ -526,6 +595,7 @@
         pressedButtonCol_ = pressedButtonRow_ = 0;
     }
     selecting_ = false;
+    KillTimer(window_, kDragTimer);
     if (GetCapture() == window_)
         ReleaseCapture();
     // Taking the column and clearing it in one step means that a drop which misses or is refused
@@ -546,12 +616,11 @@
 {
     std::int32_t col = 0;
     std::int32_t row = 0;
-    // Over a heading or outside the shown cells the selection stays as it last was.
+    // A move over a heading or outside the shown cells changes nothing itself; there the drag timer
+    // scrolls and extends the selection.
     if (!CellAt(point, &col, &row) || col <= 0 || row == 0)
         return;
-    const SheetView& view = control_.Interaction().ShownSheet().View();
-    control_.Interaction().SelectBlock(CellBlock{std::min(view.activeCol, col), std::min(view.activeRow, row),
-                                                 std::max(view.activeCol, col), std::max(view.activeRow, row)});
+    control_.Interaction().SelectBlock(BlockTo(control_.Interaction().ShownSheet().View(), col, row));
     // A drag changes only the selection, so a repaint is enough and the editor needs no matching.
     Invalidate();
 }
@@ -658,7 +727,7 @@
     vertical ? ScrollTo(view.leftCol, position) : ScrollTo(position, view.topRow);
 }
 
-// The one place where scrolling by bar or wheel is kept within the sheet, so callers may pass any
+// The one place where scrolling by bar, wheel or drag is kept within the sheet, so callers may pass any
 // position: a notch up from row 2 asks for -1 and gets 1.
 void SpreadView::ScrollTo(std::int32_t leftCol, std::int32_t topRow)
 {
